StepReturnChart only looks at the sign of its direction argument, so a request for three returns ahead moves the chart by one, just like a request for one. Reaching a return several years or months away means stepping again and again. Please make the size of the number count: 3 goes to the third next return, -2 to the second previous one. Steps of 1, -1 and 0 must behave as they do now. If the ephemeris ends before the requested return, the chart should stay unchanged, with the usual warning and a false result.

StepReturnChart takes an int, but the only thing it does with it is `direction > 0`. That boolean picks the shift of a monthly target and the offset of the search start, and then SolveReturnChart runs once. A direction of 3 therefore gives exactly what 1 gives, and the function still returns true, so a caller has no sign that the rest of the request was dropped. The command line passes a.step straight into this argument, which is probably a number the user chooses, so the count is worth honouring.

The simplest approach would be a loop around the existing body, with a full SolveReturnChart per step. That works, but SolveReturnChart also runs CalcBodies and ComputeHouses, and for the returns passed on the way those results are thrown away. The next search needs only the moment just found. I prefer to split SolveReturnChart into its two halves: ReturnMoment finds the moment and notes the warning when there is none, and CastAt fills in the times, positions and houses. SolveReturnChart becomes a short composition of the two, while StepReturnChart calls ReturnMoment per step and CastAt once at the end.

The targets need some care. A monthly return moves its target by 30 degrees per return, so that shift belongs inside the loop. The new moon, full moon and embolismic targets are the same for every step, so they stay ahead of the loop. For the embolismic lunation this also means that the Moon-from-Sun angle comes from the starting chart alone. It is not read again from each intermediate result, so the small error of a found moment cannot creep into the phase being sought.

The start offsets remain 360 and -370 days for yearly charts, and 10 and -35 for the others. They are chosen relative to the current return, so each step applies them to the moment found by the step before. One long jump of, say, three times 360 days would be wrong: the shortfall would grow with the count, and for a large enough count the search would stop at an earlier return than the one requested. Searching one return at a time avoids that, and each search stays short because it starts near its goal.

Take an annual return with jdCalc 2451545.0 and direction 3. At present there is one search from 2451905.0, and the chart lands near 2451910.24, the next return. With the loop, the second search starts near 2452270.24 and the third near 2452635.48, so the chart lands near 2452640.73, about 1095.7 days on. For a monthly return with returnLongitude 40 and direction -2, the target today becomes 10 and the work ends there. The new loop goes to 10 and then, through Normalize, to 340.

Zero is the awkward input. Since `direction > 0` is false for it, it currently counts as one step back, and a plain counting loop would turn it into no step at all. I map it to -1 explicitly so that this result is kept. I also count the signed value towards zero instead of taking its absolute value, because the absolute value of the most negative int does not fit in an int.

If a search fails partway, the function returns false before anything is assigned to the caller's chart, so the chart is never left at an intermediate return. The consequence is that a request for 3 near the end of the ephemeris now fails where it used to move by one and report success. I think that is right, because stopping early would again hide an unfulfilled request. The chart window passes its own direction value too. It is probably 1 or -1, but that still has to be checked, since any larger value would now move further.

A test should pin that direction 3 gives the same moment as three calls with 1, within the search tolerance, for an annual and a monthly return, and likewise for -2. It should also check that 0 matches -1, and that a run past the ephemeris leaves the record unchanged. The comment on StartOfDay points to SolveReturnChart for the local time rule, so it has to name CastAt instead.

@@ -4,8 +4,8 @@
  * from a target longitude, or the Moon measured from the Sun. FindReturn does the search and
  * ReturnAngle supplies the angle; SolveReturnChart ties them to a ChartRecord whose calcMethod and
  * returnLongitude choose which angle is used. The chart builders set those two fields and a start
- * moment before solving. StepReturnChart moves a solved chart to its next or previous return, and
- * ReturnChartText names the chart.
+ * moment before solving. StepReturnChart moves a solved chart forward or back by a number of its
+ * returns, and ReturnChartText names the chart.
  */
 #include "forecast/returns.h"
 
@@ -32,8 +32,24 @@
 // NaN marks a moment without ephemeris. FindReturn stops at any non-finite angle.
 constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
+// Finds the first moment after start at which the method's angle to the target passes through
+// zero. The warning is noted when there is none.
+std::optional<double> ReturnMoment(Computation& c, int method, double target, double start) {
+    auto found = FindReturn([&](double t) { return ReturnAngle(c, method, target, t); }, start);
+    if (!found) c.diagnostics.Add(DiagnosticKind::Warning, NoEphemerisText());
+    return found;
+}
+
+// Sets the chart to a moment found for it: its times, positions and houses.
+void CastAt(Computation& c, ChartRecord& chart, double jdUT) {
+    chart.jdCalc = chart.jdUT = jdUT;
+    chart.jdLocal = chart.jdUT - chart.gmtCorr;
+    CalcBodies(c, chart);
+    ComputeHouses(chart, c.diagnostics);
+}
+
 // Returns local midnight of the date as UT, using the same rule as jdUT = jdLocal + gmtCorr in
-// SolveReturnChart.
+// CastAt.
 double StartOfDay(int year, int month, int day, double gmtCorr) {
     DateParts d;
     d.year = year;
@@ -146,18 +162,10 @@
 }
 
 bool SolveReturnChart(Computation& c, ChartRecord& chart, double start) {
-    int method = chart.calcMethod;
-    double target = chart.returnLongitude;
-    auto found = FindReturn([&](double t) { return ReturnAngle(c, method, target, t); }, start);
-    if (!found) {
-        c.diagnostics.Add(DiagnosticKind::Warning, NoEphemerisText());
-        return false;
-    }
+    auto found = ReturnMoment(c, chart.calcMethod, chart.returnLongitude, start);
+    if (!found) return false;
     ChartRecord r = chart;
-    r.jdCalc = r.jdUT = *found;
-    r.jdLocal = r.jdUT - r.gmtCorr;
-    CalcBodies(c, r);
-    ComputeHouses(r, c.diagnostics);
+    CastAt(c, r, *found);
     chart = r;
     return true;
 }
@@ -243,8 +251,6 @@
     if (!IsReturnChart(method)) return false;
     ChartRecord r = chart;
     bool forward = direction > 0;
-    if (method == kMonthlyReturn)
-        r.returnLongitude = Normalize(r.returnLongitude + (forward ? 30 : -30));
     // The target becomes the chart's own Moon-from-Sun angle, so each step finds the same phase
     // again.
     if (method == kEmbolismicLunation) r.returnLongitude = Normalize(r.lon[MON] - r.lon[SUN]);
@@ -254,8 +260,18 @@
     // Forward searches start far enough past the current return to skip it. FindReturn only
     // searches forward, so backward searches must start before the previous return: 370 days back
     // for yearly charts and 35 days back for the others.
-    double start = r.jdCalc + (yearly ? (forward ? 360 : -370) : (forward ? 10 : -35));
-    if (!SolveReturnChart(c, r, start)) return false;
+    double offset = yearly ? (forward ? 360 : -370) : (forward ? 10 : -35);
+    double moment = r.jdCalc;
+    // The size of direction is the number of returns to move by; 0 counts as one back. Only the
+    // last return is cast, the ones on the way give just their moments.
+    for (int left = direction == 0 ? -1 : direction; left != 0; left += forward ? -1 : 1) {
+        if (method == kMonthlyReturn)
+            r.returnLongitude = Normalize(r.returnLongitude + (forward ? 30 : -30));
+        auto found = ReturnMoment(c, method, r.returnLongitude, moment + offset);
+        if (!found) return false;
+        moment = *found;
+    }
+    CastAt(c, r, moment);
     chart = r;
     return true;
 }
